A movie the graph cannot open in place is rendered from a temporary copy, but that copy does not carry the file's extension, so a format the platform recognises by extension fails. Such a movie should open from its copy too. Copies that already render must behave as today.

RenderTemporaryCopy writes the movie into a new "tmp" file, calls RenderWithinLimit once on m->wide_path, and treats any failure as final. The name of the copy says nothing about the format. The platform can choose a source filter by extension as well as by content, so a file whose content has no registered signature probably finds no suitable source under the temporary name, although the graph could handle it under its own extension.

I keep the first render under the plain name and rename only after it fails. Renaming before the first render would be shorter, but a file with a misleading extension may open today precisely because its copy has none, and that has to keep working. A render that hits the limit must not be retried: the call left behind owns the copy by its current path, so the condition excludes kGraphCallTimedOut. After a successful rename m->wide_path holds the new name, so the existing DeleteTempCopy call after a failure deletes the right file.

AddExtensionToCopy accepts an extension of ASCII letters and digits, and any other character after the dot clears it, except another dot, which takes its place. For "data\op.wmv" with a copy at C:\Temp\tmp12, the present code renders tmp12 once and gives up if that fails. The new code then moves it to C:\Temp\tmp12.wmv and renders again. For "data.v2/opening" the slash clears the dot, the function returns false, and the first failure stands. The same happens when the new name does not fit in 260 characters or MoveFileW fails, for example because the name is taken or the platform still has the copy open.

The cost is one more render attempt for a broken file that has an extension. A test can install a stand-in for WinApi.CoCreateInstance whose graph refuses the movie's original path and accepts only other paths ending in ".wmv", and check that the movie opens and that its copy is gone after closing. It should also check that a copy accepted under the plain name is never renamed, and that a timeout on the first render of the copy leads to no second one.

@@ -156,6 +156,24 @@
     return FAILED(hr) ? hr : RenderOnThread(m->graph, m->wide_path, m->temp_copy);
 }
 
+// Renames a closed temporary copy to end in the extension of the file it was
+// made from. False, with the copy's name as it was, when that has no extension
+// of plain letters and digits or the copy cannot be renamed.
+static bool AddExtensionToCopy(WCHAR* copy, const char* path) {
+    const char* dot = nullptr;
+    for (const char* c = path; *c; c++) {
+        const bool plain = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        if (!plain) dot = *c == '.' ? c : nullptr;
+    }
+    if (!dot || !dot[1]) return false;
+    WCHAR renamed[260];
+    const int length = lstrlenW(copy);
+    lstrcpynW(renamed, copy, 260);
+    if (!MultiByteToWideChar(932, 0, dot, -1, renamed + length, 260 - length) || !MoveFileW(copy, renamed)) return false;
+    lstrcpynW(copy, renamed, 260);
+    return true;
+}
+
 // Copies the file through the file layer into a new "tmp" file and renders
 // that. The render's result (a copy whose render failed is deleted).
 static HRESULT RenderTemporaryCopy(MovieRecord* m, const char* path) {
@@ -191,7 +209,9 @@
     FileStreamClose(file);
     CloseHandle(temp);
     MemFree(buffer);
-    const HRESULT hr = RenderWithinLimit(m);
+    HRESULT hr = RenderWithinLimit(m);
+    // A format the graph does not know by its content it may know by the extension.
+    if (FAILED(hr) && hr != kGraphCallTimedOut && AddExtensionToCopy(m->wide_path, path)) hr = RenderWithinLimit(m);
     if (FAILED(hr)) {
         // A render left behind has the copy now, and deletes it once its graph lets go.
         if (hr != kGraphCallTimedOut) DeleteTempCopy(m->wide_path);
